The list tests follow people who leave the organiser's list or are marked absent between draws, but not what happens when the list holds them again. On the night this is an ordinary correction: a row is deleted by mistake and restored, or a latecomer arrives. Please cover it. Someone who returns should be back in the pool in their old place, and a winner whose row returns should remain a winner and stay out of the pool. The evening should still verify, and resuming it should restore both winners. Existing tests should keep checking what they check now.

The list test that runs between draws takes the winner and one other person off the list, marks a third absent and adds two newcomers. It builds that list from a local `rows` table, leaving out `winner` and `others[0]` and writing 否 after `others[1]`. That is the leaving half of the story. The lines that build it have no second version in which those people return.

The returning half is a rule of its own. The declaration of `DrawState::TakeList` says that whoever the list no longer holds leaves the pool and comes back if the list holds them again, and that a winner stays a winner. Those are two promises with different outcomes for the same action, a row put back. A mistake in either would matter in the room: someone present could not win, or someone could win twice.

So I want one test that goes through the whole sequence: draw a winner, shorten the list, restore part of it, draw again, and then restore all of it. It finishes by verifying the record and resuming the evening. I keep it separate from the present between-draws test, which goes on to an unreadable list and a tampered kept list. Adding more list states there would make its counts hard to follow.

The new test needs the same rows in three combinations, and copying the table would leave two versions to keep in step. I therefore move it beside the other helpers as `Rows`, and `ListWithout` writes the header and every row whose place is not in `off`, with 否 on the row at `absent`. For the present test, `ListWithout({ winner, others[0] }, others[1])` gives the same bytes as the loop it replaces, in the same order. The two newcomers are still appended afterwards.

Take a winner at place 3. In the new test `gone` is `(3 + 1) % 5`, which is 4, and `absent` is `(3 + 2) % 5`, which is 0. The first rewritten list then holds the rows at places 0, 1 and 2, with 否 on the first, so two people take part. The notice should say 2 人参加, both missing people should be `PhotoOffList`, and `InPool` should be 2. The modulo keeps the three places distinct whichever of the five wins.

The second list is `ListWithout({ winner })`, which holds four rows and no 否. With the winner at place 3, the people at places 4 and 0 are back beside those at 1 and 2. The test expects `InPool` to be 4 and the strip to be four cells high. The strip height is worth its own check because `stripTotal` is stored: a status could change back while the column still had the shorter height.

A returning person could also be appended as though they were new, and the pool count alone would not show it, since a fresh thumbnail would also be in the pool. The test therefore expects `thumbCount` to stay at 5 and looks each returning ID up again. `PersonOfId` gives the last thumbnail with that ID, as the loop in the resume check of the first test does, so a duplicate at the end would be found instead of the old place. That loop now uses the helper as well.

Waiting for the list needs some care. `NoticeSays` returns as soon as the line contains the wanted text, so a line left from an earlier change could satisfy it too early. The first two waits name different counts, 2 and 4, so the first notice cannot pass for the second. Before the third wait there is a whole draw, and its start clears the previous change's line, as the between-draws test already expects.

For the third list I look only for 名单.csv 已更新, without a count. Here two winners are on the list again, and whether the notice counts them among those taking part is a question of wording that this test does not need to settle. The statuses say what matters. The list also brings one newcomer, so there is a clear addition to take, and `thumbCount` going to 6 shows that this list really was taken before the winners are checked.

After that third list both winners must be `PhotoWon` and hold the first two slots of the prize. Six thumbnails less two winners leaves four in the pool. The first winner is the important one: their row was missing through two versions of the list and is now back. If a returning row simply put its person in the pool, the status check and the count of 4 would both fail.

Verification belongs in the sequence because the second draw follows from a list that changed twice since the first. I ask for status 0 and the text "verified: 2 winners", and I leave the number of runs out. Two list changes without a draw between them may or may not each open a run in the record, and the test should not depend on that.

Running the verifier is written out in three tests today. Two capture standard output, and the between-draws test has a lambda that writes a report file and reads it back. A fourth version would be too many, so `VerifyEvent` takes over the lambda's way, which works wherever `RunVerify` can be given a `FILE*`. It still passes an empty record name, so every record of the event is checked. The three tests keep their status and text expectations, and the two that captured output now also print the report when the status is wrong.

The report is written into the event folder, and the first test starts a window on that folder again after verifying. I remove the file once it has been read, so that neither that window nor the resumed one in the new test starts beside a file that the organiser did not put there. The between-draws test verifies twice, and each call makes its own report, so nothing is carried from the first to the second.

Last, the new test closes its window and resumes on the restored list. It finds the two winners by ID and expects them in slots 0 and 1 with four people left in the pool. This is the restart that would probably follow a real evening's corrections, and the first test resumes after one winner only. The new expectations rest on the documented rules for list changes and on behaviour that the present tests already rely on, so I expect the program to meet them as it stands.

@@ -36,6 +36,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The people of List again, a row each, with a last column 到场 left empty.
+const char* const Rows[] = { "1,王芳,销售部,,", "2,张伟,销售部,,", "3,张伟,市场部,,",
+    "00007,赵六,市场部,,", "5,李娜,市场部,broken.jpg," };
+
+// The list as the organiser saves it again on the night: without the people at the places `off`,
+// the one at `absent` marked as not there.
+std::string ListWithout(const std::vector<int>& off, int absent = -1)
+{
+    std::string list = "工号,姓名,部门,照片,到场\n";
+    for (int k = 0; k < 5; ++k)
+        if (std::find(off.begin(), off.end(), k) == off.end())
+            list += std::string(Rows[k]) + (k == absent ? "否" : "") + "\n";
+    return list;
+}
+
+// The thumbnail of the person with this ID, the last if there were several; -1 for none.
+int PersonOfId(const DrawState& draw, const CString& id)
+{
+    int found = -1;
+    for (int k = 0; k < draw.thumbCount; ++k)
+        if (draw.photoIds[k] == id)
+            found = k;
+    return found;
+}
+
+// The event's records checked against its folder: the exit status and what was said. The report
+// does not stay in the folder.
+std::pair<int, std::string> VerifyEvent(const CTestEvent& event)
+{
+    RunOptions options;
+    options.eventDir = event.Dir().Path();
+    const CString report = event.Dir().Path() + "report.txt";
+    std::FILE* out = std::fopen(report.c_str(), "wb");
+    const int status = RunVerify(options, {}, out);
+    std::fclose(out);
+    std::vector<uint8_t> text;
+    ReadFileBytes(report, text);
+    RemoveFile(report);
+    return { status, std::string(text.begin(), text.end()) };
 }
 
 int InPool(const DrawState& draw)
@@ -98,14 +139,9 @@
     EXPECT_EQ(record.lines[1].group, "市场部");
 
     // The record checks against the event as it is: the prize drawn from its group alone.
-    {
-        RunOptions options;
-        options.eventDir = event.Dir().Path();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunVerify(options, {}, stdout), 0);
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_NE(said.find("verified: 1 winners"), std::string::npos) << said;
-    }
+    const auto [status, said] = VerifyEvent(event);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("verified: 1 winners"), std::string::npos) << said;
 
     // The list changed on the night: reordered, and the other 张伟 gone, so the names shown change.
     // The winner comes back by their ID.
@@ -118,10 +154,7 @@
     const DrawState& draw = again.dlg->draw;
     ASSERT_EQ(draw.stage.load(), StageBoard);
     again.dlg->OnTimer(TimerFrame);
-    int found = -1;
-    for (int k = 0; k < draw.thumbCount; ++k)
-        if (draw.photoIds[k] == winnerId)
-            found = k;
+    const int found = PersonOfId(draw, winnerId);
     ASSERT_GE(found, 0);
     EXPECT_EQ(draw.prizeWinners[0][0], found);
     EXPECT_EQ(draw.photoStatus[found], PhotoWon);
@@ -176,16 +209,11 @@
 
     // The winner and one other leave the list, a third is marked absent, two newcomers join: one
     // with a photo, one without.
-    const char* const rows[] = { "1,王芳,销售部,,", "2,张伟,销售部,,", "3,张伟,市场部,,",
-        "00007,赵六,市场部,,", "5,李娜,市场部,broken.jpg," };
     std::vector<int> others;
     for (int k = 0; k < 5; ++k)
         if (k != winner)
             others.push_back(k);
-    std::string list = "工号,姓名,部门,照片,到场\n";
-    for (int k = 0; k < 5; ++k)
-        if (k != winner && k != others[0])
-            list += std::string(rows[k]) + (k == others[1] ? "否" : "") + "\n";
+    std::string list = ListWithout({ winner, others[0] }, others[1]);
     list += "8,孙七,销售部,孙七.jpg,\n9,周八,市场部,,\n";
     event.AddPhoto("孙七.jpg", SolidJpeg(400, 300, RGB(150, 150, 0)));
     event.Dir().Write("名单.csv", list);
@@ -240,18 +268,7 @@
 
     // Both runs check out against the lists kept beside the record, the first long gone from the
     // folder; a kept list changed afterwards does not.
-    RunOptions options;
-    options.eventDir = event.Dir().Path();
-    const CString report = event.Dir().Path() + "report.txt";
-    const auto verify = [&] {
-        std::FILE* out = std::fopen(report.c_str(), "wb");
-        const int status = RunVerify(options, {}, out);
-        std::fclose(out);
-        std::vector<uint8_t> text;
-        ReadFileBytes(report, text);
-        return std::make_pair(status, std::string(text.begin(), text.end()));
-    };
-    const auto [status, text] = verify();
+    const auto [status, text] = VerifyEvent(event);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("verified: 2 winners in 2 runs"), std::string::npos) << text;
     const CString first = "results/" + KeptListName(record.lines[0].opening->fingerprint);
@@ -261,9 +278,87 @@
     ASSERT_NE(changed.find("赵六"), std::string::npos);
     changed.replace(changed.find("赵六"), 6, "赵七");
     event.Dir().Write(first, changed);
-    const auto [tampered, why] = verify();
+    const auto [tampered, why] = VerifyEvent(event);
     EXPECT_EQ(tampered, 1);
     EXPECT_NE(why.find("line 2: does not follow: this run's fingerprint was"), std::string::npos) << why;
+}
+
+TEST(EventList, WhoeverItHoldsAgainIsBackInTheirPlaceAndAWinnerStaysAWinner)
+{
+    CTestEvent event;
+    AddPhotos(event);
+    event.Dir().Write("名单.csv", List);
+    event.WriteSettings("奖项=一等奖:3;\n");
+    CString winnerId;
+    CString secondId;
+    {
+        CLoadedDlg loaded(event, 1280, 720);
+        CVantorDlg& dlg = *loaded.dlg;
+        const DrawState& draw = dlg.draw;
+        ASSERT_EQ(draw.stage.load(), StageBoard);
+        DrawToTheStop(dlg);
+        const int winner = draw.selectedPhoto;
+        ASSERT_GE(winner, 0);
+        winnerId = draw.photoIds[winner];
+        BackToTheBoard(dlg);
+
+        // The winner and one other leave the list, and a third is marked absent.
+        const int gone = (winner + 1) % 5;
+        const int absent = (winner + 2) % 5;
+        const CString goneId = draw.photoIds[gone];
+        const CString absentId = draw.photoIds[absent];
+        event.Dir().Write("名单.csv", ListWithout({ winner, gone }, absent));
+        dlg.OnKeyDown('L', 1, 0);
+        ASSERT_TRUE(NoticeSays(dlg, "名单.csv 已更新：2 人参加")) << draw.notice;
+        EXPECT_EQ(draw.photoStatus[gone], PhotoOffList);
+        EXPECT_EQ(draw.photoStatus[absent], PhotoOffList);
+        EXPECT_EQ(InPool(draw), 2);
+
+        // Both are back, at the thumbnails they had and not as newcomers at the end.
+        event.Dir().Write("名单.csv", ListWithout({ winner }));
+        dlg.OnKeyDown('L', 1, 0);
+        ASSERT_TRUE(NoticeSays(dlg, "名单.csv 已更新：4 人参加")) << draw.notice;
+        EXPECT_EQ(draw.thumbCount, 5);
+        EXPECT_EQ(PersonOfId(draw, goneId), gone);
+        EXPECT_EQ(PersonOfId(draw, absentId), absent);
+        EXPECT_EQ(draw.photoStatus[gone], PhotoInPool);
+        EXPECT_EQ(draw.photoStatus[absent], PhotoInPool);
+        EXPECT_EQ(InPool(draw), 4);
+        EXPECT_EQ(draw.stripTotal, 4 * draw.StripCellHeight());
+        DrawToTheStop(dlg);
+        const int second = draw.selectedPhoto;
+        ASSERT_GE(second, 0);
+        EXPECT_NE(second, winner);
+        secondId = draw.photoIds[second];
+        BackToTheBoard(dlg);
+
+        // The first winner's row is back too, with a newcomer: neither winner returns to the pool.
+        event.Dir().Write("名单.csv", ListWithout({}) + "9,来宾,市场部,,\n");
+        dlg.OnKeyDown('L', 1, 0);
+        ASSERT_TRUE(NoticeSays(dlg, "名单.csv 已更新")) << draw.notice;
+        EXPECT_EQ(draw.thumbCount, 6);
+        EXPECT_EQ(draw.photoStatus[winner], PhotoWon);
+        EXPECT_EQ(draw.photoStatus[second], PhotoWon);
+        EXPECT_EQ(draw.prizeWinners[0][0], winner);
+        EXPECT_EQ(draw.prizeWinners[0][1], second);
+        EXPECT_EQ(InPool(draw), 4);
+    }
+    const auto [status, said] = VerifyEvent(event);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("verified: 2 winners"), std::string::npos) << said;
+
+    // Resumed with the list as it now reads, the evening has both winners where they were.
+    RunOptions resume;
+    resume.resume = true;
+    CLoadedDlg again(event, 1280, 720, resume);
+    const DrawState& draw = again.dlg->draw;
+    ASSERT_EQ(draw.stage.load(), StageBoard);
+    again.dlg->OnTimer(TimerFrame);
+    ASSERT_GE(PersonOfId(draw, winnerId), 0);
+    ASSERT_GE(PersonOfId(draw, secondId), 0);
+    EXPECT_EQ(draw.prizeWinners[0][0], PersonOfId(draw, winnerId));
+    EXPECT_EQ(draw.prizeWinners[0][1], PersonOfId(draw, secondId));
+    EXPECT_EQ(InPool(draw), 4);
 }
 
 TEST(EventList, AListChangedBeforeTheFirstDrawIsTheEventsAsIfTheEveningHadStartedWithIt)
@@ -293,10 +388,7 @@
     BackToTheBoard(dlg);
 
     // Checked against the event as it is now, the evening follows from the list it was drawn from.
-    RunOptions verify;
-    verify.eventDir = event.Dir().Path();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunVerify(verify, {}, stdout), 0);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const auto [status, said] = VerifyEvent(event);
+    EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("verified: 1 winners"), std::string::npos) << said;
 }
